The cashbook shows the petty cash account as "Petty Cash" but does not understand that name when a request uses it. An entry sent with "Petty Cash" is silently booked as cash, a listing filtered by it returns entries of every account, and a transfer naming it is refused. Entries, listings and transfers should accept an account by its code or its label, in any case, with spaces, hyphens or underscores between the words. Unknown accounts should keep their present treatment: cash for entries, no filter for listings, the same refusal for transfers.

The service has two spellings for its accounts. The stored codes are CASH, BANK and PETTY_CASH, and accountLabel turns them into "Cash", "Bank" and "Petty Cash" for people to read. Input is only understood in the first spelling. For two of the three accounts nobody notices, because upper-casing "Cash" or "Bank" happens to give the code. Petty cash is the exception: its code has an underscore where its label has a space.

The present normalisation is toUpper(trim(...)), and isAccount then compares the result exactly with the three codes. With "Petty Cash" the normalised text is "PETTY CASH", which equals none of them. So the label that the program itself writes is an unknown account as soon as someone sends it back, and each of the three operations reacts to that in its own way.

CreateEntry is the worst of the three. Its condition replaces everything except BANK and PETTY_CASH with CASH, so "Petty Cash" becomes "CASH" without any error. The caller gets a successful answer, and the money lands in the wrong account. The later totals for cash and petty cash are then probably both off by that amount, and nothing points to the entry that caused it.

ListEntries is quieter but also misleading. When isAccount fails, the filter's account_type is set to the empty string, which the comment there says filters nothing. Somebody asking for "Petty Cash" therefore gets entries of every account and may take them for petty cash entries. CreateTransfer at least answers honestly: it throws invalidInput with "invalid from_account (use CASH, BANK, or PETTY_CASH)", or the matching to_account text. That is correct by its rules, but unhelpful for a name the program uses itself.

One option is to make CreateEntry refuse unknown accounts, as CreateTransfer does. That would stop the silent misbooking, but it would also break callers who leave the account empty or send something unknown and rely on the cash fallback, which the comment states as a deliberate difference. It would not make the label usable either. I keep the fallback and make recognition better, so that fewer real account names ever reach it.

Another option is a special case for "PETTY CASH" beside each comparison. There are three operations and four account fields, so the rule would be repeated and could drift apart. I prefer one function, accountCode, that takes the raw text and answers the stored code, or an empty string when the text names no account. The empty string suits both lenient callers: ListEntries can assign it directly as "no filter", and CreateEntry can test it and fall back to CASH.

The folding itself is small. foldAccount trims and upper-cases as today, then turns each run of spaces, hyphens and underscores into a single underscore. "Petty Cash", "petty-cash" and "PETTY_CASH" all come out as "PETTY_CASH". I do not drop the separators altogether, because then "B A N K" would also count as an account, and for a field that decides where money is booked I want the accepted spellings to stay close to the real names.

Codes and labels belong together, so I put them side by side in kAccounts and let accountLabel read its labels from there. accountCode compares the folded input with the code and with the folded label of each account. Today the folded label always equals the code, so the second comparison is redundant for these three accounts. I still want it, because it ties the promise to the table: whatever label accountLabel writes is read back, even if a label is later worded differently from its code.

accountLabel must keep its results exactly. It compares with the code as it stands, without folding, and it still answers "Cash" for any other value, including a lower-case "bank". Making it lenient as well would change texts for callers outside this file, and nobody needs that: it is given codes, not raw input. The fallback comment there stays true, since CreateEntry still falls back to cash.

For transfers I add requiredAccount, which works like optionalDay in that the caller passes the error text. The two messages remain word for word the same, and from_account is still judged before to_account, so a request with two bad accounts gets the from_account message as it does now. Because both values are codes by the time they are compared, the check that they differ keeps working: "Petty Cash" to "PETTY_CASH" now reaches it and is refused with "from_account and to_account must be different", where today it stops earlier at the from_account message.

Take an entry with account_type "Petty Cash". Under the present lines account becomes "PETTY CASH", differs from both BANK and PETTY_CASH, and is set to "CASH". Under the new lines foldAccount gives "PETTY_CASH", accountCode returns that code, it is not empty, and the fallback is skipped. With account_type "wallet" the present result is "CASH"; the new accountCode returns an empty string and the fallback again gives "CASH".

Some edges deserve a thought. An empty or blank account folds to an empty string, which matches no entry of the table, so it is treated as unknown just as now. A leading or trailing separator that trim leaves in place, as in "-cash", folds to "_CASH" and is not recognised; a stray hyphen suggests a mangled value rather than a name. "petty _ cash" is accepted, because a run of mixed separators counts as one. Every text that isAccount accepts today after trimming and upper-casing folds to itself, so existing valid requests keep their account.

isAccount has no purpose once the three operations go through accountCode, and an unused function in an unnamed namespace would probably bring a compiler warning, so it goes. The comment above isEntryType, about callers trimming and upper-casing first, still applies to the entry type check and stays with it. The comment at the top of the file should mention that accounts may be named by code or label, since that is now part of what normalising means here. The service's signatures are untouched, so the handler needs no change.

A test should pin down the three operations separately. An entry with "Petty Cash" must come back with account_type PETTY_CASH, and one with "wallet" or an empty account must still come back as CASH. A listing filtered by "petty-cash" must return petty cash entries and leave out a cash entry, while an unknown account still returns both. A transfer from "Petty Cash" to "bank" must store the codes on its two legs, one between two spellings of petty cash must be refused as the same account, and an unknown account must still give the present message.

@@ -4,6 +4,9 @@
  * Reads and the category insert borrow a pooled connection; entries and transfers run in a
  * transaction that takes the number first, inserts, then reads the row back with its category. No
  * connection is taken until the input has passed.
+ *
+ * Requests may name an account by its stored code or by the label that texts show for it; from the
+ * check onwards only the code is used.
  */
 #include "cashbook/service.h"
 
@@ -24,7 +27,52 @@
 
 // Compares exactly, so callers trim and upper-case first.
 bool isEntryType(const std::string& t) { return t == "INCOME" || t == "EXPENSE"; }
-bool isAccount(const std::string& a) { return a == "CASH" || a == "BANK" || a == "PETTY_CASH"; }
+
+// An account as it is stored and as texts show it.
+struct AccountName {
+  const char* code;
+  const char* label;
+};
+
+constexpr AccountName kAccounts[] = {
+    {"CASH", "Cash"},
+    {"BANK", "Bank"},
+    {"PETTY_CASH", "Petty Cash"},
+};
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Trimmed and upper-cased, with each run of separators made one underscore: "Petty Cash",
+// "petty-cash" and "petty _ cash" all become "PETTY_CASH".
+std::string foldAccount(const std::string& raw) {
+  std::string out;
+  for (char c : toUpper(trim(raw))) {
+    if (!isSeparator(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// The stored code of the account that raw names by code or label; "" when it names none, so each
+// caller decides what an unknown account means.
+std::string accountCode(const std::string& raw) {
+  const std::string name = foldAccount(raw);
+  for (const AccountName& a : kAccounts) {
+    // The label is compared too, so a text that accountLabel wrote is always read back.
+    if (name == a.code || name == foldAccount(a.label)) return a.code;
+  }
+  return "";
+}
+
+// The same for an account that must be known; error is the text for one that is not.
+std::string requiredAccount(const std::string& raw, const char* error) {
+  std::string code = accountCode(raw);
+  if (code.empty()) throw invalidInput(error);
+  return code;
+}
 
 // Above zero once rounded to cents, and within the column.
 void checkAmount(double amount) {
@@ -45,8 +93,10 @@
 }  // namespace
 
 std::string accountLabel(const std::string& account) {
-  if (account == "BANK") return "Bank";
-  if (account == "PETTY_CASH") return "Petty Cash";
+  // Takes the stored code exactly; raw input goes through accountCode first.
+  for (const AccountName& a : kAccounts) {
+    if (account == a.code) return a.label;
+  }
   // The fallback for every other value, matching the account CreateEntry falls back to.
   return "Cash";
 }
@@ -89,9 +139,10 @@
   if (!parseCalendarDay(day)) throw invalidInput("invalid entry_date format (use YYYY-MM-DD)");
   if (!isUuid(in.category_id)) throw invalidInput("category_id is invalid");
 
-  std::string account = toUpper(trim(in.account_type));
-  // An empty or unknown account is booked as cash here, whereas CreateTransfer refuses it.
-  if (account != "BANK" && account != "PETTY_CASH") account = "CASH";
+  std::string account = accountCode(in.account_type);
+  // An empty or unknown account is booked as cash here, whereas CreateTransfer refuses it. A label
+  // such as "Petty Cash" is known and keeps its own account.
+  if (account.empty()) account = "CASH";
   NewEntry e;
   e.category_id = in.category_id;
   e.type = type;
@@ -131,8 +182,8 @@
 
 EntryPage Service::ListEntries(EntryFilter f) {
   f.type = toUpper(trim(f.type));
-  f.account_type = toUpper(trim(f.account_type));
-  if (!isAccount(f.account_type)) f.account_type = "";  // an unknown account filters nothing
+  // The repository expects a code or ""; an unknown account becomes "" and filters nothing.
+  f.account_type = accountCode(f.account_type);
   f.category_id = trim(f.category_id);
   // An empty category stays empty and does not filter; only a given one must be a uuid.
   if (!f.category_id.empty()) requireUuid(f.category_id);
@@ -156,10 +207,13 @@
 
 TransferResult Service::CreateTransfer(const TransferRequest& in) {
   if (in.user == 0) throw invalidInput("created_by is required");
-  const std::string from = toUpper(trim(in.from_account)), to = toUpper(trim(in.to_account));
-  if (!isAccount(from)) throw invalidInput("invalid from_account (use CASH, BANK, or PETTY_CASH)");
-  if (!isAccount(to)) throw invalidInput("invalid to_account (use CASH, BANK, or PETTY_CASH)");
-  // Compared after normalising, so "bank" and "BANK" count as the same account.
+  // Two statements, so that a request with two unknown accounts is told about from_account.
+  const std::string from =
+      requiredAccount(in.from_account, "invalid from_account (use CASH, BANK, or PETTY_CASH)");
+  const std::string to =
+      requiredAccount(in.to_account, "invalid to_account (use CASH, BANK, or PETTY_CASH)");
+  // Both are codes by now, so "bank" and "BANK", or "Petty Cash" and "PETTY_CASH", count as the
+  // same account.
   if (from == to) throw invalidInput("from_account and to_account must be different");
   checkAmount(in.amount);
   const std::string day = trim(in.transfer_date);
